The computer's unit turn accepts 'w' as a key, but the key has no effect. A unit that answers 'w' is simply asked again at once, before any other unit has moved. Its answers run out against an unchanged map, and it loses its turn. Waiting should mean what it says: the unit keeps its moves, the units after it act, and it is asked again later in the same turn. The limit of five answers per turn must still hold across the whole turn, and units that only wait for one another must not stall it.

The key 'w' is documented for `dispatch_computer_key` alongside the other order keys, yet the switch has no case for it. After 'u' comes only `default`, which does nothing. Doing nothing is reasonable for the dispatcher itself, since a wait changes neither the unit nor the map. What is missing is a reaction in the code that drives the unit.

In `control_unit`, the call to `dispatch_computer_key` is the last statement of the key loop, so after a 'w' the loop simply goes round again. The same unit is asked for another key while every other unit stands where it stood. The only thing that ends this is the documented rule that five answers without spending the moves stop a unit. A wait therefore burns answers and then costs the unit its turn.

The outer function already has most of the structure a wait needs. `computer_unit_turn` makes up to `kPassLimit` passes, and a unit that comes back alive with moves left sets `complete` to false, so it is tried again. The natural solution is to let `control_unit` return after dispatching 'w', leaving `moves_left` alone. I prefer this to a separate queue of waiting units, because the next pass already visits them in the usual order. I also keep dispatching the key before returning, so a dispatcher installed through the `dispatch_order` seam still receives it.

Returning early raises a problem with the answer count. `answers` is a local variable that starts at 0 on every call, so a unit that waited would get a fresh allowance on each pass, and the five answers would no longer apply to the turn. I move the counts into an array in `computer_unit_turn`, one entry per unit, and pass each entry by reference. The array lives only for the turn, so nothing has to be saved or reset elsewhere. If a unit dies under control, I set its entry back to 0, in case a new unit takes over the record during the turn.

The other problem is units that wait for one another. If every remaining unit answers 'w', the next pass sees no help arriving, and asking again is mostly wasted. It is not entirely harmless either, because `computer_unit_order` may post tasks or offer a bribe while it decides. So I record whether any unit finished in a pass, meaning that it died or ran out of moves. If none did, the following pass does not allow waiting, and a 'w' is turned into `kNoOrders`, which spends the moves through the usual key.

This test is deliberately coarse. A unit that takes a step and then waits does not count as finished, although it has changed the map. The others are still asked once more on the next pass and can act on that step; they only lose the right to wait again. Tracking every change to the map would be far more machinery than this needs. Refusing the wait also matters for the end of the move: a unit that ends the pass alive with no moves reaches `end_unit_move`, where aircraft burn or regain fuel. A unit left waiting when the passes ran out would skip that.

Take unit 0 with 3 in `moves_left` that answers 'w' every time, and unit 1 that spends its moves in one step. Today unit 0 is asked five times in a row, gets nothing for it and is stopped, and only then does unit 1 act. With the change, unit 0 answers once and returns, and unit 1 moves and finishes. On the second pass unit 0 waits again, but nobody finishes. On the third pass its 'w' becomes a space and it stops, after three answers, and `end_unit_move` runs for it.

The useful case is unit 0 answering 'w' first and then direction 3 once unit 1 has moved out of the way. Today the second answer is drawn before unit 1 moves. With the change it is drawn on the second pass, with unit 1 already gone and unit 0 still holding all 3 thirds of its move.

Turns in which no unit answers 'w' keep their present course, since the early return depends on that key alone. Job keys are not counted as answers and never mean wait, so a settler in the middle of a job is unaffected. Whether the current orders ever answer 'w' still has to be checked; if they do not, the change only makes the key usable.

Tests should pin the order of play: a waiting unit acts after a later unit in the same turn. They should also cover a lone unit that always waits, which must end with no moves after two answers, and a unit that waits while others keep finishing, which must never get more than five answers in the turn. A recording `dispatch_order` should still see the 'w'.

@@ -48,6 +48,8 @@
 // Upper bound on passes over the units, so units that keep their moves cannot hold the turn
 // forever.
 constexpr int16_t kPassLimit = 16;
+// The key that puts a unit off until the other units have acted.
+constexpr int16_t kWaitKey = 'w';
 
 bool alive(int16_t player, int16_t unit) {
     return unit_rule_type(unit_record(player, unit)) >= 0;
@@ -254,10 +256,12 @@
     return 'r';
 }
 
-// One unit under control until it has no moves left.
-void control_unit(int16_t player, int16_t unit) {
-    // Counts only answers from the orders, not job keys or goto steps.
-    int16_t answers = 0;
+// One unit under control until it has no moves left or waits. A waiting unit returns with its
+// moves, and computer_unit_turn hands it back on the next pass. Without may_wait the wait key
+// counts as no orders.
+void control_unit(int16_t player, int16_t unit, int16_t& answers, bool may_wait) {
+    // answers counts the calls of the unit's orders, not job keys. The caller keeps it for the
+    // whole turn, so waiting does not renew the unit's kAnswerCap answers.
     // keys counts every dispatched key. From kKeyLimit on, the unit is recorded as runaway and
     // stopped.
     for (int16_t keys = 0; alive(player, unit); ++keys) {
@@ -301,7 +305,11 @@
                 record.last_direction = kNoneByte;
             }
         }
+        // A refused wait spends the moves, so that the unit still ends its move this turn.
+        if (key == kWaitKey && !may_wait) key = kNoOrders;
         dispatch_computer_key(player, unit, key);
+        // The wait itself is the return: the units after this one act before it is asked again.
+        if (key == kWaitKey) return;
     }
 }
 
@@ -380,6 +388,9 @@
     case 'u':
         unload_transport(player, unit);
         break;
+    case kWaitKey:
+        // Nothing changes on the map or in the unit; control_unit puts the unit off.
+        break;
     default:
         break;
     }
@@ -395,8 +406,15 @@
         if (unit_rule_type(record) >= 0 && is_on_map(record.x, record.y))
             reveal_around(record.x, record.y, player, u, 0);
     }
+    // The answers each unit has had from its orders this turn, over all passes.
+    int16_t answers[kScratchUnit] = {};
+    // Units may wait as long as others finish. After a pass in which none did, the units left are
+    // only waiting for one another, and the next pass refuses to let them wait.
+    bool may_wait = true;
     for (int16_t pass = 0; pass < kPassLimit; ++pass) {
         bool complete = true;
+        // Set when a unit dies or runs out of moves under control in this pass.
+        bool finished = false;
         for (int16_t u = 0; u < kScratchUnit; ++u) {
             UnitRecord& record = unit_record(player, u);
             if (unit_rule_type(record) < 0) continue;
@@ -406,16 +424,24 @@
                 record.flags = uint8_t((record.flags & ~kUnitFortifying) | kUnitFortified);
                 continue;
             }
-            control_unit(player, u);
-            if (!alive(player, u)) continue;
-            // A unit out of moves ends its move. One that still has moves makes the pass
+            control_unit(player, u, answers[u], may_wait);
+            if (!alive(player, u)) {
+                // A new unit may take over the free record, so its count starts again.
+                answers[u] = 0;
+                finished = true;
+                continue;
+            }
+            // A unit out of moves ends its move. One that waits still has moves, makes the pass
             // incomplete and is tried again, up to kPassLimit passes.
-            if (unit_record(player, u).moves_left < 1)
+            if (unit_record(player, u).moves_left < 1) {
                 end_unit_move(player, u);
-            else
+                finished = true;
+            } else {
                 complete = false;
+            }
         }
         if (complete) return;
+        may_wait = finished;
     }
 }
 
